The save guard promises that SIGTERM, SIGINT, SIGHUP and SIGPIPE still go where they would have gone without it, but it breaks that promise for some handlers. A handler installed with `SA_SIGINFO` is skipped in favour of the default action, a one-shot handler (`SA_RESETHAND`) is called again and again, and a handler's signal mask is ignored. When several signals arrive during one save, only the last survives. Please honour all of this, and hand on held signals in order of arrival, each once, with their original details. A held signal may come without a machine context.

The guard replaces the handlers of four signals and has to act as a faithful go-between. What it remembers of the earlier handler is a single `void (*)(int)` per signal in `g_previous`, and what it remembers of a signal that comes during a save is a single number in `g_pendingSignal`. Both are too little to keep the promise that the signal ends up where it would have gone without the guard.

The clearest loss is in `installHandler`. If the existing action has `SA_SIGINFO` in its flags, `g_previous[signal]` becomes `nullptr`, exactly as it does for `SIG_DFL`. `passOn` then takes the null pointer to mean that there was no handler, sets `SIG_DFL` and raises the signal. A program whose SIGTERM handler keeps the unsaved text, but which is installed through `sa_sigaction`, is therefore killed without that handler running, even when no save is in progress.

The second loss concerns `SA_RESETHAND`. A common way to write such a handler is to clean up and then raise the same signal, relying on the kernel having already restored the default action. Here the kernel's action is still `onSignal`, and `g_previous` still holds the handler. The raised signal reaches the same handler, which raises it again, so the process keeps running the cleanup instead of ending.

The third loss is the mask. The guard installs its own action with an empty `sa_mask`, so the earlier handler can be interrupted by signals that it asked to have blocked. When a signal has been held during a save, the destructor calls `passOn` as an ordinary function, and then not even the signal itself is blocked while the handler runs.

Finally, `onSignal` overwrites `g_pendingSignal` each time. Suppose that SIGTERM (15) arrives during a save, followed by SIGPIPE (13) because the connection breaks. At the end of the save the variable holds 13, so only SIGPIPE is passed on and the SIGTERM handler is never called. With the new behaviour the first slot holds 15 and the second holds 13. The SIGTERM handler runs first, and SIGPIPE follows if that handler returns.

Keeping the whole `struct sigaction` in `g_previous` solves the first three problems at their root, because the flags, the mask and either form of handler stay together. Adding a second array of `sa_sigaction` pointers would fix only the skipped handler and would leave the flags and the mask lost. The structure is plain data, so it suits the existing requirement that this state stays whole when the exit-time undo runs. `passOn` has to test for `SIG_DFL` before it looks at `SA_SIGINFO`, since an action can carry that flag with a default handler, and calling it would then be a call through a null pointer.

`onSignal` itself has to take the three-argument form, otherwise it has no `siginfo_t` to hand on. That changes the test by which `installHandler` recognises the guard's own handler: it should compare `sa_sigaction`, and only when `SA_SIGINFO` is set. The constructor calls `install()` for every save, so a mistake here would make the guard record itself as the earlier handler and recurse. The installed action copies the earlier `sa_mask`, so the kernel applies it whenever a signal is passed on straight from `onSignal`. `SA_RESTART` stays, because system calls should restart as they do today.

For the held signals I want a small fixed array with one slot for each guarded signal. A handler claims the first free slot, and if it meets its own signal on the way, it stops. This gives arrival order and at most one entry per signal, so four slots are enough for four signals. Merging repeats of one signal also matches what the kernel does with a blocked standard signal. A queue on the heap is out of the question in a signal handler.

The claim needs more than `volatile sig_atomic_t`. SIGPIPE may interrupt the handler that is just noting SIGTERM, and a threaded program may run two handlers at once, so reading a counter and then writing it back could give two signals the same slot. A compare-and-exchange on `std::atomic<int>` settles this, and it is usable in a signal handler as long as it is lock-free, which a `static_assert` can check at compile time. One narrow case remains between threads: a handler on another thread that is still noting its signal while the destructor runs can be missed. The single variable has the same weakness today.

When the save ends, the destructor clears `g_saving` and then hands the signals on. I copy the slots to local storage and empty them before calling any handler, because a handler might itself start another save, whose constructor clears the slots. The present code takes the same care with its single number. Around each call the thread blocks the signal and the earlier handler's mask with `pthread_sigmask`, and then restores its former mask. I prefer it to `sigprocmask`, whose behaviour is unspecified in a multithreaded process.

The blocking also works with the default action. `passOn` sets `SIG_DFL` and raises the signal, which stays pending until the former mask is restored, and the process ends at that point. For a one-shot handler that raises its own signal, the raised signal likewise waits until the mask is restored. It then reaches `onSignal`, finds `SIG_DFL` in `g_previous` and ends the process.

Simply raising each held signal again would give the handler a real context and mask, but its `siginfo_t` would name this process as the sender. A handler that reads `si_pid` to learn who asked it to stop would get a wrong answer, so I call it directly with the saved details. The cost is that the machine context of the interrupted code no longer exists by then, so the third argument is a null pointer for a held signal. Handlers for these four signals probably have little use for it, and a signal that arrives with no save running still gets the real context.

Arrival order has one consequence that is worth stating. If SIGPIPE has the default action and arrives before SIGTERM, the process now ends by SIGPIPE, whereas today the later SIGTERM wins. That is what would have happened without the guard, so I consider it correct. `interrupted()` keeps its meaning: the slots fill from the front, so looking at the first one is enough, and the file store's progress check still stops the save as soon as any of these signals is noted.

Tests should run in child processes, because several outcomes end the process. One should install an `SA_SIGINFO` handler for SIGTERM, send the signal both with and without a live `SaveGuard`, and check that the handler runs with the sender's `si_pid`. Another should raise SIGTERM and then SIGINT during a save and expect both handlers in that order, with a repeated SIGTERM counted once. A third should use an `SA_RESETHAND` handler that raises its own signal, and expect one call followed by death from that signal. The last should read the thread's signal mask inside a handler called at the end of a save and expect the mask that was asked for, plus the signal itself.

@@ -1,5 +1,6 @@
 #include "host/save_guard.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -15,13 +16,25 @@
 // by writing to it.
 constexpr int guardedSignals[] = { SIGTERM, SIGINT, SIGHUP, SIGPIPE };
 
-// Plain data with no destructor, so that it is still whole when the exit-time undo reads it, and
-// read by a signal handler only through the two flags.
+constexpr int guardedCount = int(sizeof guardedSignals / sizeof guardedSignals[0]);
+
+// A signal that came while a save ran, with the details its own handler may ask for.
+struct PendingSignal
+{
+    std::atomic<int> signal{0}; // 0 while the slot is free
+    siginfo_t info = {};
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler claims the slots");
+
+// Plain data with no destructor to run, so that it is still whole when the exit-time undo reads
+// it. A signal handler touches only the flag, the slots and the earlier actions.
 volatile sig_atomic_t g_saving = 0;
-volatile sig_atomic_t g_pendingSignal = 0;
-// The handler each signal had before ours, when it was one (the program's own way of ending,
-// which keeps the unsaved text): a signal with no save running goes to it.
-void (*g_previous[NSIG])(int) = {};
+// Filled from the front in the order of arrival, each signal at most once: one slot for each
+// guarded signal is enough.
+PendingSignal g_pending[guardedCount];
+// The whole action each signal had before ours (its handler may be the program's own way of
+// ending, which keeps the unsaved text): a signal with no save running goes to it.
+struct sigaction g_previous[NSIG] = {};
 
 struct SaveInProgress
 {
@@ -40,39 +53,89 @@
     slot = path && *path ? ::strdup(path) : nullptr;
 }
 
-// What the signal does with no save running: the handler before ours, or else its default action,
-// delivered as soon as the handler returns, as if ours had never been here.
-void passOn(int signal)
-{
-    if (g_previous[signal]) {
-        g_previous[signal](signal);
-        return;
-    }
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
-}
-
-void onSignal(int signal)
+// What the signal does with no save running: the handler before ours, called in the form it was
+// installed for, or else its default action, delivered as soon as the signal is unblocked, as if
+// ours had never been here.
+void passOn(int signal, siginfo_t *info, void *context)
+{
+    const struct sigaction previous = g_previous[signal];
+    if (previous.sa_handler == SIG_DFL) {
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+        return;
+    }
+    // Installed for one call only: the next such signal meets the default action.
+    if (previous.sa_flags & SA_RESETHAND)
+        g_previous[signal].sa_handler = SIG_DFL;
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+}
+
+// Notes a signal for the end of the save. Another one may interrupt this or run beside it in
+// another thread, so a slot is claimed in one step; a repeated signal keeps its first details.
+void hold(int signal, const siginfo_t *info)
+{
+    for (PendingSignal &slot : g_pending) {
+        int holder = 0;
+        if (slot.signal.compare_exchange_strong(holder, signal)) {
+            slot.info = *info;
+            return;
+        }
+        if (holder == signal)
+            return;
+    }
+}
+
+// Hands on the signals held during a save, the first to come first. The slots are emptied before
+// any handler runs, since a handler may start a save of its own.
+void passOnHeld()
+{
+    siginfo_t held[guardedCount];
+    int count = 0;
+    for (PendingSignal &slot : g_pending) {
+        const int signal = slot.signal;
+        if (signal == 0)
+            break;
+        held[count] = slot.info;
+        held[count].si_signo = signal;
+        ++count;
+        slot.signal = 0;
+    }
+    for (int at = 0; at < count; ++at) {
+        const int signal = held[at].si_signo;
+        // No kernel delivery here, so what it would block during the handler is blocked by hand.
+        sigset_t blocked = g_previous[signal].sa_mask;
+        sigaddset(&blocked, signal);
+        sigset_t before;
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+        passOn(signal, &held[at], nullptr); // the interrupted context is long gone
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+}
+
+void onSignal(int signal, siginfo_t *info, void *context)
 {
     if (g_saving) {
-        g_pendingSignal = signal;
-        return;
-    }
-    passOn(signal);
+        hold(signal, info);
+        return;
+    }
+    passOn(signal, info, context);
 }
 
 void installHandler(int signal)
 {
     struct sigaction old = {};
     if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN
-        || old.sa_handler == onSignal)
-        return;
-    g_previous[signal]
-        = (old.sa_flags & SA_SIGINFO) || old.sa_handler == SIG_DFL ? nullptr : old.sa_handler;
+        || ((old.sa_flags & SA_SIGINFO) && old.sa_sigaction == onSignal))
+        return;
+    g_previous[signal] = old;
     struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_sigaction = onSignal;
+    // The earlier handler runs inside ours, so its mask has to hold there.
+    action.sa_mask = old.sa_mask;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     ::sigaction(signal, &action, nullptr);
 }
 
@@ -136,7 +199,8 @@
 SaveGuard::SaveGuard()
 {
     install();
-    g_pendingSignal = 0;
+    for (PendingSignal &slot : g_pending)
+        slot.signal = 0;
     g_saving = 1;
 }
 
@@ -147,15 +211,12 @@
     setRecord(nullptr);
     setOverwriting(-1);
     g_saving = 0;
-    const int signal = g_pendingSignal;
-    g_pendingSignal = 0;
-    if (signal != 0)
-        passOn(signal);
+    passOnHeld();
 }
 
 bool SaveGuard::interrupted()
 {
-    return g_pendingSignal != 0;
+    return g_pending[0].signal != 0;
 }
 
 void SaveGuard::setTemporary(const char *path)
